The surroundings tests stop once F1 and F2 have refused to save a capture. They check the message and what the directory holds, but never that the same keys save again once the cause is gone, so a program left unable to save after one failure would pass. The refusal cases also leave out a full disk and a directory that may not be written.

Please cover both of those causes, and have the tests show, for the refusals they provoke, that the captures are saved whole after the cause is removed, with no stray files beside them.

The refusal test provokes a failure, presses F1 and F2, reads one line of standard error for each, asks for the light report and compares the directory's contents with the expected list. Where older captures exist, it also checks that their bytes are untouched. Then it calls `expectRunning` and moves on to the next row. That pins the refusal well, but nothing afterwards presses either key again while the cause is gone.

That gap matters because a failed save can leave state behind that the present checks do not notice. A stream kept in an error state, or a flag that is never reset, would still give the right message and a clean directory, and F10 would still print its report. Only a second, successful save by the same process shows that the failure has been left behind. The output-file test already works this way for reports: it removes `filler` after F7 has failed and goes on from there. Captures deserve the same treatment.

The table of refusals is also short. It has a file-size limit of 200 KiB and older captures that may not be written. `ProgramOptions` already offers `readOnlyDirectory`, and `SmallFileSystem` already provides a disk that can be filled, so a directory that refuses new files and a disk with no room can both be provoked without new support code.

For each cause I need a way to take it away while the program runs. Permissions are easy: the test makes the older captures 0644, or gives the directory its owner write bit back. These steps differ in what they touch, so the table carries a small function, `mend`, that receives the working directory and may be null.

The file-size limit is harder. Raising it from outside would mean changing another process's resource limit, and if the hard limit is lowered too, that needs a privilege the test may not have. I prefer to leave the limit alone and make the capture smaller. With a window of 500 by 500, the TGA takes 18 + 750000 = 750018 bytes and the BMP 750054, both above the limit of 204800 bytes. With a window of 200 by 200, they take 120018 and 120054 bytes, which fit. `resizeWindow` waits for a frame at the new size, so the keys are pressed only after the program has drawn at that size.

This means the expected sizes can no longer be two constants tied to 500 by 500. I replace `tgaBytes` and `bmpBytes` with a small `Capture` record that holds the key, the name and the header's size, and computes the whole size for a given side. The BMP format pads each row to a multiple of four bytes, so the formula is exact only when three times the side is such a multiple. Both 500 and 200 satisfy that, and a comment says so, because a later choice of, say, 201 would otherwise fail in a puzzling way.

The record also removes an awkwardness in the refusal loop, which compares the file name with `VarnoltTGA.tga` to decide which key to press. With the key stored beside the name, the loop simply walks over `captures`. TGA still comes first, so the messages are read in the same order as before.

The checks on both sides of a recovery go into two fixture helpers. `expectCapturesRefused` does what the body of the loop does now: one message per key, the F10 report, then the directory's contents. `expectCapturesSaved` presses both keys, reads the F10 report, and then compares each file's size and the whole list of names. The report serves as the barrier here, as it already does in the test of replaced captures, whose comment says that it is answered after both handlers have returned. No polling is needed.

Comparing the whole list after a success is stricter than looking at the two files alone, since an abandoned temporary file beside them would now fail the test. The test of replaced captures uses the same helper, so it gains that check and keeps its own comparison of modes. For a missing file, `file_size` with an error code returns a value that cannot equal the expected size, so the failure names the capture instead of surfacing as an exception.

The full disk gets a test of its own, because the `SmallFileSystem` must outlive the program and because mounting may be refused, in which case the test has to skip. The program runs with the mount point as its working directory, where `filler` has used up the space. Both keys should then say "No space left on device", and the directory should hold only `filler`. This reason is an inference: the existing rows expect "File too large" and "Permission denied", the system's own words, so a failed write for lack of space probably passes through the same path.

Removing `filler` would not be enough to recover there. The file system is mounted with `size=64k`, or 65536 bytes, and a single TGA needs 750018. I therefore remount it with `size=4m`, which has room for the 1500072 bytes of both captures with `filler` still in place. The alternative would be to give `SmallFileSystem` a size parameter, but that changes a shared header for one caller, while a remount is a single call to `mount`, whose header this file already includes.

The order of clean-up in that test matters. `TearDown` has to run before the scope ends, so that the program is gone before the file system is detached, and `window` goes back to 0 so that the fixture's own `TearDown` does not wait for it again. `stopProgram` is declared safe to call twice, so the second `TearDown` does no harm.

The test with closed descriptors contains a refusal of its own: a directory stands under the TGA's name. Once its checks are done, I remove that directory, press F1 again and wait for a whole file. It has to use `waitForFile` and not the F10 report, because standard output is closed in some of its cases. The redraw wait earlier in the loop ensures that the first F1 has been handled before the directory goes.

What remains pinned is everything the tests checked before: the exact messages, the untouched older captures, the reports and the modes. With the present lines, the file-size row ends after two "File too large" messages and an empty directory. With the new ones, the same process must go on to leave exactly two files, of 120018 and 120054 bytes. The header comment gains the same promise, and `<iterator>` goes because the `std::begin` and `std::end` calls on the names disappear.

@@ -2,7 +2,7 @@
 // window: without standard descriptors, with its output into a pipe whose reader
 // has gone or onto a full disk, under a file-size limit, and over older captures it
 // may not write or whose mode it must keep. It goes on answering throughout, and
-// what it cannot save it says and leaves no trace of.
+// what it cannot save it says, leaves no trace of and saves once the cause is gone.
 #include "small_file_system.h"
 #include "test_files.h"
 #include "viewer_fixture.h"
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <thread>
@@ -23,9 +22,24 @@
 
 namespace fs = std::filesystem;
 
-// At the window's first size of 500 by 500.
-constexpr std::uintmax_t tgaBytes = 18 + 3 * 500 * 500;
-constexpr std::uintmax_t bmpBytes = 54 + 3 * 500 * 500;
+// The window is square, of this side at first.
+constexpr int firstSide = 500;
+
+// A capture of the window: the key that saves it, its name and its header's size. The
+// sides used here are multiples of 4, so that no row of the BMP needs padding.
+struct Capture {
+    unsigned long key;
+    const char* name;
+    std::uintmax_t headerBytes;
+
+    constexpr std::uintmax_t bytes(int side) const
+    {
+        return headerBytes + static_cast<std::uintmax_t>(3 * side * side);
+    }
+};
+constexpr Capture tgaCapture = {XK_F1, "VarnoltTGA.tga", 18};
+constexpr Capture bmpCapture = {XK_F2, "VarnoltBMP.bmp", 54};
+constexpr Capture captures[] = {tgaCapture, bmpCapture};
 
 void writeFile(const std::string& path, const std::string& bytes, fs::perms mode)
 {
@@ -59,6 +73,35 @@
 
     std::string file(const char* name) const { return program.workingDirectory + "/" + name; }
 
+    // F1 and F2 each say the reason, and the directory then holds just the files left.
+    void expectCapturesRefused(const std::string& reason, const std::vector<std::string>& left)
+    {
+        for (const Capture& capture : captures) {
+            press(capture.key);
+            std::string line;
+            EXPECT_TRUE(readStderrLine(program, line));
+            EXPECT_EQ(line, std::string("tavrosk: could not save ") + capture.name + ": " + reason);
+        }
+        EXPECT_EQ(report(XK_F10), initialLightReport);
+        EXPECT_EQ(filesIn(program.workingDirectory), left);
+    }
+
+    // F1 and F2 save a window of this side, and the directory then holds the two
+    // captures and the others alone.
+    void expectCapturesSaved(int side, std::vector<std::string> others = {})
+    {
+        for (const Capture& capture : captures) press(capture.key);
+        // Answered after both keys' handlers have returned.
+        EXPECT_EQ(report(XK_F10), initialLightReport);
+        for (const Capture& capture : captures) {
+            std::error_code error;
+            EXPECT_EQ(fs::file_size(file(capture.name), error), capture.bytes(side)) << capture.name;
+            others.push_back(capture.name);
+        }
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(filesIn(program.workingDirectory), others);
+    }
+
     void expectRunning()
     {
         EXPECT_FALSE(waitForExit(program, 0)) << "tavrosk ended: " << describeStatus(program.status);
@@ -81,7 +124,7 @@
         press(XK_F1);
         press(XK_F7);
         press(XK_F2);
-        EXPECT_TRUE(waitForFile(file("VarnoltBMP.bmp"), bmpBytes)) << "F2 saved nothing";
+        EXPECT_TRUE(waitForFile(file(bmpCapture.name), bmpCapture.bytes(firstSide))) << "F2 saved nothing";
         RgbImage image;
         EXPECT_TRUE(waitForRedraw(x, window, image)) << "the window no longer answers";
         const auto isClosed = [&](int d) { return std::count(closed.begin(), closed.end(), d) > 0; };
@@ -95,6 +138,10 @@
             EXPECT_TRUE(readReport(program, lines));
             EXPECT_EQ(lines, initialSceneAmbientReport);
         }
+        // With the directory out of its way F1 saves.
+        ASSERT_TRUE(fs::remove(file(tgaCapture.name)));
+        press(XK_F1);
+        EXPECT_TRUE(waitForFile(file(tgaCapture.name), tgaCapture.bytes(firstSide))) << "F1 saved nothing";
         expectRunning();
     }
 }
@@ -108,7 +155,8 @@
     program.out.closed = true;
     for (unsigned long key : reportKeys) press(key);
     press(XK_F1);
-    EXPECT_TRUE(waitForFile(file("VarnoltTGA.tga"), tgaBytes)) << "F1 after the reports saved nothing";
+    EXPECT_TRUE(waitForFile(file(tgaCapture.name), tgaCapture.bytes(firstSide)))
+        << "F1 after the reports saved nothing";
     expectRunning();
 }
 
@@ -125,7 +173,7 @@
         press(XK_F7);
         // Answered once F7's report has failed.
         press(XK_F1);
-        ASSERT_TRUE(waitForFile(file("VarnoltTGA.tga"), tgaBytes));
+        ASSERT_TRUE(waitForFile(file(tgaCapture.name), tgaCapture.bytes(firstSide)));
         EXPECT_EQ(readFile(o.standardOutputFile), "");
         fs::remove(disk.path + "/filler");
 
@@ -149,18 +197,32 @@
     void (*adjust)(ProgramOptions& o);
     const char* olderCaptures; // written at mode 0444 before the keys; null: none
     const char* reason;
+    // What lets them save again: a change to the working directory (null: none), and
+    // the window's side from then on.
+    void (*mend)(const std::string& directory);
+    int mendedSide;
 };
 
 TEST_F(SurroundingsTest, CapturesThatCannotBeSavedAreSaidAndLeaveNothing)
 {
     const SaveRefusal refusals[] = {
         {"a file-size limit of 200 KiB", [](ProgramOptions& o) { o.fileSizeLimit = 200 * 1024; },
-         nullptr, "File too large"},
+         nullptr, "File too large", nullptr, 200},
         {"older captures that may not be written",
          [](ProgramOptions& o) { o.withoutPermissionOverride = true; }, "an older capture",
-         "Permission denied"},
+         "Permission denied",
+         [](const std::string& directory) {
+             for (const Capture& capture : captures)
+                 fs::permissions(directory + "/" + capture.name, fs::perms(0644));
+         },
+         firstSide},
+        {"a directory that may not be written", [](ProgramOptions& o) { o.readOnlyDirectory = true; },
+         nullptr, "Permission denied",
+         [](const std::string& directory) {
+             fs::permissions(directory, fs::perms::owner_write, fs::perm_options::add);
+         },
+         firstSide},
     };
-    const char* const names[] = {"VarnoltTGA.tga", "VarnoltBMP.bmp"};
     for (const SaveRefusal& refusal : refusals) {
         SCOPED_TRACE(refusal.name);
         ProgramOptions o = options();
@@ -169,22 +231,47 @@
         ASSERT_FALSE(HasFatalFailure());
         std::vector<std::string> left;
         if (refusal.olderCaptures) {
-            for (const char* name : names) writeFile(file(name), refusal.olderCaptures, fs::perms(0444));
-            left.assign(std::begin(names), std::end(names));
+            for (const Capture& capture : captures) {
+                writeFile(file(capture.name), refusal.olderCaptures, fs::perms(0444));
+                left.push_back(capture.name);
+            }
             std::sort(left.begin(), left.end());
         }
-        for (const char* name : names) {
-            press(std::string(name) == "VarnoltTGA.tga" ? XK_F1 : XK_F2);
-            std::string line;
-            EXPECT_TRUE(readStderrLine(program, line));
-            EXPECT_EQ(line, std::string("tavrosk: could not save ") + name + ": " + refusal.reason);
-        }
-        EXPECT_EQ(report(XK_F10), initialLightReport);
-        EXPECT_EQ(filesIn(program.workingDirectory), left);
+        expectCapturesRefused(refusal.reason, left);
         if (refusal.olderCaptures) {
-            for (const char* name : names) EXPECT_EQ(readFile(file(name)), refusal.olderCaptures) << name;
-        }
-        expectRunning();
+            for (const Capture& capture : captures)
+                EXPECT_EQ(readFile(file(capture.name)), refusal.olderCaptures) << capture.name;
+        }
+
+        if (refusal.mend) refusal.mend(program.workingDirectory);
+        if (refusal.mendedSide != firstSide) {
+            ASSERT_TRUE(resizeWindow(x, window, refusal.mendedSide, refusal.mendedSide, frame));
+        }
+        expectCapturesSaved(refusal.mendedSide);
+        expectRunning();
+    }
+}
+
+TEST_F(SurroundingsTest, CapturesAreSavedWhenAFullDiskHasRoomAgain)
+{
+    {
+        const SmallFileSystem disk;
+        if (!disk.mounted) GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+        ASSERT_TRUE(disk.fill("filler"));
+        ProgramOptions o = options();
+        o.workingDirectory = disk.path;
+        restart(o);
+        ASSERT_FALSE(HasFatalFailure());
+        expectCapturesRefused("No space left on device", {"filler"});
+
+        // Either capture is larger than the whole disk was: it grows, the filler stays.
+        ASSERT_EQ(mount("tavrosk-test", disk.path.c_str(), "tmpfs", MS_REMOUNT, "size=4m"), 0)
+            << std::strerror(errno);
+        expectCapturesSaved(firstSide, {"filler"});
+        expectRunning();
+        // Before the file system is detached.
+        TearDown();
+        window = 0;
     }
 }
 
@@ -201,16 +288,10 @@
         umask(c.umask);
         restart(options());
         ASSERT_FALSE(HasFatalFailure());
-        writeFile(file("VarnoltTGA.tga"), "an older capture", c.mode);
-        writeFile(file("VarnoltBMP.bmp"), "an older capture", c.mode);
-        press(XK_F1);
-        press(XK_F2);
-        // Answered after both keys' handlers have returned.
-        EXPECT_EQ(report(XK_F10), initialLightReport);
-        for (const auto& f : {std::make_pair("VarnoltTGA.tga", tgaBytes), std::make_pair("VarnoltBMP.bmp", bmpBytes)}) {
-            EXPECT_EQ(fs::file_size(file(f.first)), f.second) << f.first;
-            EXPECT_EQ(fs::status(file(f.first)).permissions(), c.mode) << f.first;
-        }
+        for (const Capture& capture : captures) writeFile(file(capture.name), "an older capture", c.mode);
+        expectCapturesSaved(firstSide);
+        for (const Capture& capture : captures)
+            EXPECT_EQ(fs::status(file(capture.name)).permissions(), c.mode) << capture.name;
     }
     umask(original);
 }
